The hosted video mode test reads the nested server's modes in every round of its focus loop, and each reading starts a shell just to run one plain `xrandr` with one environment variable set. That start-up work is repeated for every sample, lengthens each round beyond its 250 ms wait, and delays the grab probe that follows. Please make the repeated mode readings cheaper. The readings must keep the same text, so that the comparisons with the starting modes mean what they do now. The wait, the focus changes, the grab probe and the gamma comparison should stay as they are.

The part of this test that repeats is the mode sample. Each round of the loop sets the focus, syncs, sleeps for 250 ms and then pushes `Output(xrandr)` into `during`. `Output` hands its command to `popen`, which always starts a shell, and the shell then has to parse the string, apply the `DISPLAY` assignment, redirect stderr and start `xrandr`. The first reading, `modes`, and the last one, `after`, take the same route.

None of that shell work is needed here. The command held in `xrandr` is one program with no arguments and one environment variable in front of it. There is no pipeline, no globbing and no quoting. Some shells replace themselves with the last command and others fork once more and wait, but in both cases a shell is loaded and initialised for every sample before `xrandr` can begin.

The cost matters because the sample is synchronous. The test thread waits for the end of the output, and only then does it call `XGrabPointer`. Time spent starting a shell therefore adds to the round on top of the 250 ms, and it also widens the gap between the mode reading and the grab probe that belongs to the same round. I expect a modest saving per sample, since `xrandr` still has to start and query the server, and I have no measurement to quote.

I could save more by shortening the sleep or sampling less often, but both would weaken the test: the saver would be watched for less time, or a brief mode change could slip between samples. Asking the server through the RandR client library would avoid the child process altogether, but it would probably need another library in the build, and it would replace the full text comparison with a selection of fields. Starting `xrandr` directly keeps the evidence exactly as it is and drops only the wrapper around it.

For starting it, I choose `posix_spawnp` over a plain `fork` and `execlp`. A `fork` has to duplicate the test process's memory mappings each time, which can be noticeable in a sanitizer build, whereas a spawn can avoid that on common C libraries. Its file actions also cover both things the shell did with descriptors: stdout goes to the pipe, and stderr goes to `/dev/null`.

The environment is the same for every sample, so a small class named `Xrandr` builds it once in its constructor. It takes over the entries of the test's own environment except any existing `DISPLAY`, then appends the nested one. If the test inherits `DISPLAY=:0` and the nested server is `:1`, the present code gives the shell `DISPLAY=:1 xrandr 2>/dev/null`. The new code starts `xrandr` with `DISPLAY=:1` as the only `DISPLAY` entry, so in both cases the program talks to the nested server. Skipping the old entry matters, because with two entries of the same name a lookup would normally find the first one, which is the wrong display.

Two lifetimes need care. The array holds a pointer into the object's own `display_` string, so a copied object would point into the original, and I delete the copy operations. The other pointers refer to the process environment, which must therefore not change between samples. The saver gets its variables after its own fork, so the parent's environment is left alone, and a comment records the condition for later changes.

The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy made on stdout. The parent closes its write end before it reads, since otherwise the read would never see the end of the output, and it collects the child with `waitpid` so that no zombies pile up over the rounds. If the pipe or the spawn fails, the result is an empty string, which is also what `Output` gives when its `popen` fails. Such a failure cannot pass quietly: an empty `modes` fails the search for `current 800 x 600`, and an empty later sample differs from `modes`.

`Output` stays for the gamma comparison. That command pipes `xrandr --verbose` into `grep`, so it has a real use for a shell, and the closing check shows it outside the loop, where its cost is not repeated per round. Moving it over would mean writing a case-insensitive line filter by hand for no gain in the loop. I only extend the comment on `Output` to say which kind of command belongs there.

No new test case is needed, because the existing checks already pin the behaviour. The search for `current 800 x 600` shows that the direct start reaches the nested server and that its stdout is captured. The comparisons of each `during` entry and of `after` with `modes` remain as strict as before, and both sides now come from the same `Sample` call, so the texts are compared like for like.

@@ -2,6 +2,7 @@
 // X server with many modes (Xephyr nested in Xvfb), the saver never changes the screen's mode,
 // size or gamma and never grabs input, while the window gains and loses focus.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 // After gtest: Xlib's None is a macro.
 #include <X11/Xatom.h>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A failed popen and a silent command both give an empty string, so two equal outputs prove
-// something only once one of them has been checked for known text.
+// something only once one of them has been checked for known text. Every call starts a shell, so this
+// is for pipelines; the repeated samples of the modes go through Xrandr below.
 std::string Output(const std::string &command) {
     std::string out;
     FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
@@ -33,6 +35,50 @@
     if (p) pclose(p);
     return out;
 }
+
+// Plain xrandr on one display, run once per sample. The focus loop waits for a sample in every round,
+// so the program is started directly, without a shell, and its environment is prepared only once.
+class Xrandr {
+public:
+    // Borrows the entries of this process's environment, which must not change between samples.
+    explicit Xrandr(const std::string &display) : display_("DISPLAY=" + display) {
+        for (char **entry = ::environ; *entry; ++entry)
+            if (std::string_view(*entry).substr(0, 8) != "DISPLAY=") environment_.push_back(*entry);
+        environment_.push_back(display_.data());
+        environment_.push_back(nullptr);
+    }
+    // environment_ points into display_, so a copy would point into the original.
+    Xrandr(const Xrandr &) = delete;
+    Xrandr &operator=(const Xrandr &) = delete;
+
+    // What xrandr prints, without its errors; empty if it could not be started.
+    std::string Sample() const {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return "";
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        char name[] = "xrandr";
+        char *arguments[] = {name, nullptr};
+        pid_t pid = -1;
+        const bool started = ::posix_spawnp(&pid, name, &actions, nullptr, arguments, environment_.data()) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Without this the read below would never see the end of the output.
+        ::close(out[1]);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; started && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        ::close(out[0]);
+        if (started) ::waitpid(pid, nullptr, 0);
+        return text;
+    }
+
+private:
+    std::string display_;
+    std::vector<char *> environment_;
+};
 
 // Xephyr on an outer display, with its display number read from -displayfd.
 class Xephyr {
@@ -94,8 +140,8 @@
     // its own display still exists.
     Xephyr nested;
     ASSERT_TRUE(nested.Start(outer.Name()));
-    const std::string xrandr = "DISPLAY=" + nested.Name() + " xrandr";
-    const std::string modes = Output(xrandr);
+    const Xrandr xrandr(nested.Name());
+    const std::string modes = xrandr.Sample();
     // Fixes the starting point and proves that xrandr really answered, so the later comparisons
     // are not between empty strings.
     ASSERT_NE(modes.find("current 800 x 600"), std::string::npos) << modes;
@@ -128,7 +174,7 @@
         XSetInputFocus(x, i % 2 ? other : w, RevertToParent, CurrentTime);
         XSync(x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        during.push_back(Output(xrandr));
+        during.push_back(xrandr.Sample());
         // The test probes by grabbing for itself: the server refuses while another client holds
         // the grab. The window must be mapped, since an unviewable one would be refused as well.
         // Both grabs are released at once so that the next round starts free.
@@ -146,7 +192,7 @@
     ::waitpid(pid, &status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Sampled once the saver has ended, to catch a change made on its way out.
-    const std::string after = Output(xrandr);
+    const std::string after = xrandr.Sample();
     for (std::size_t i = 0; i < during.size(); ++i) EXPECT_EQ(during[i], modes) << "sample " << i;
     EXPECT_EQ(after, modes);
     EXPECT_EQ(Output("DISPLAY=" + nested.Name() + " xrandr --verbose | grep -i gamma"), gamma);
